The two tests that chain key_for_char into pc_keystroke ignore the shift flag of the resulting keystroke, and the printable-character one ignores its scan code too. Both should check the complete keystroke, since programs read all three fields and a wrong one currently passes.

A Keystroke has three fields: ch, scan and shift. The Ctrl-letter loop compares typed->ch and typed->scan but never looks at typed->shift. The printable-character loop compares typed->ch alone. Both loops exist to show that the two mappings agree, yet pc_keystroke could return the right character with a wrong shift flag, or in the second loop with a wrong scan code, and they would still pass.

Take 'A', for which key_for_char gives scan code 30 with shift. If pc_keystroke answered with character 65, scan code 30 and a clear shift flag, the present check would see 65 equal to 65 and accept it. With a complete expected Keystroke of 65, 30 and shift set, the same answer fails. Likewise, Ctrl with 'r' must give character 18, the scan code of that key and no shift, so a stray shift flag there is caught as well.

I could add one EXPECT_EQ for each missing field, but a single comparison of the whole keystroke through describe is shorter and shows all the fields together when it fails. It also takes over from ASSERT_TRUE(typed): an empty result becomes the word "nothing", which never equals the text of a real keystroke, so it still fails. The loop then goes on to the next character instead of stopping there. The check on key has to stay an ASSERT_TRUE, because key is dereferenced right after it.

The expected values follow from the contract: Keystroke records the state of the Shift keys when the key was typed, and a printable key keeps its own scan code when Alt is not held. In the Ctrl loop no Shift is held, so the flag is false; in the other loop it is whatever key_for_char asked for. Keystroke stores the character as std::uint8_t, so brace initialisation from an int needs a cast, which is safe for 1 to 26 and for 32 to 126. The comment on the int counter also needs rewording, because the counter is no longer compared directly with the typed character.

@@ -122,25 +122,26 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto key = key_for_char(letter);
         ASSERT_TRUE(key) << letter;
-        const auto typed = pc_keystroke(key->scan, ctrl);
-        ASSERT_TRUE(typed) << letter;
-        EXPECT_EQ(typed->ch, letter - 'a' + 1) << letter;
-        EXPECT_EQ(typed->scan, key->scan) << letter;
+        // The whole keystroke is compared, so the shift flag must stay clear while Ctrl alone is
+        // held. An empty result becomes the word "nothing" and fails here too.
+        const Keystroke expected{static_cast<std::uint8_t>(letter - 'a' + 1), key->scan, false};
+        EXPECT_EQ(describe(pc_keystroke(key->scan, ctrl)), describe(expected)) << letter;
     }
 }
 
 // Every printable character goes to a key and back to itself, so scripts and the window agree.
 TEST(KeyForChar, TypesEveryPrintableCharacter) {
-    // From 32 to 126, which is 95 characters. The counter is an int because it is also compared
-    // with the typed character and printed as a number.
+    // From 32 to 126, which is 95 characters. The counter is an int so that the messages print it
+    // as a number.
     for (int ch = ' '; ch <= '~'; ++ch) {
         const auto key = key_for_char(static_cast<char>(ch));
         ASSERT_TRUE(key) << "character " << ch;
         // Only the shift state that key_for_char asked for is held: 'A' gives scan code 30 with
-        // shift, and that must type 'A' and not 'a'.
+        // shift, and that must type 'A' and not 'a'. The keystroke must also carry that same scan
+        // code and shift state.
         const auto typed = pc_keystroke(key->scan, KeyModifiers{key->shift, false, false});
-        ASSERT_TRUE(typed) << "character " << ch;
-        EXPECT_EQ(typed->ch, ch) << "character " << ch;
+        const Keystroke expected{static_cast<std::uint8_t>(ch), key->scan, key->shift};
+        EXPECT_EQ(describe(typed), describe(expected)) << "character " << ch;
     }
 }
 
